The lower part of the gallery picture is laid out by hand. The panel, viewport, menu, tooltip, tables and selected text sit at fixed offsets, and the picture is always 1150 units tall. When one of them grows, it paints over its neighbour or is cut off at the bottom edge, without a word. These samples also have no captions, unlike the columns above. Place them by their real sizes so that they do not overlap, caption each one, and make the picture as large as its contents. The command line stays as it is.

The gallery exists so that a person can look at widgets and notice when one looks wrong. That only works if the picture shows each widget whole. Today the lower part depends on numbers that somebody once worked out by hand, and nothing checks that those numbers still fit the widgets.

There are two kinds of such numbers. The first is the size of the picture: `main` constructs `Gallery gallery(5, 1150)`, and the constructor turns that into `scaled(30 + columns * 296)` by `scaled(rows)`. The second is the set of offsets in `groups`: the viewport is at `x + 400`, the menu at `x + 760`, the tooltip at `x + 1080`, the tables 270 units further down and the selected label 120 units down, all in scaled units.

For a worked example, I take a scale where one unit is one pixel, and I suppose that the control rows end with `g.y` at 700. The tables start at 700 + 270 = 970 and are 230 high, so they end at 1200. The picture is 1150 high, so the last 50 pixels of both tables are lost. No error appears, because `show` intersects the requested place with the rectangle of the picture before it makes the `FullFramePixelBuffer` view. At this scale, the tables fit only while `g.y` is at most 650.

The horizontal offsets fail in a similar way. The menu starts at 32 + 760 = 792 and the tooltip at 32 + 1080 = 1112, so a menu wider than 320 pixels runs under the tooltip. A menu 350 wide ends at 1142, and the tooltip, which is shown later, paints over the last 30 pixels of the menu wherever the two share rows. One longer menu text or a wider font is enough for that.

Larger constants would only move the limit. Adding a row to `controls` or changing the height of an edit box would bring the problem back, and until then the picture would carry empty space. The sizes are already known at run time, since nearly every call in `groups` passes a preferred size or a size that was just set. The layout should therefore be computed from those sizes.

The difficulty is that the buffer must exist before the first widget paints, while its proper size is known only after the last widget has been placed. I considered growing the buffer on demand, but growing a `ManagedPixelBuffer` clears its pixels, so I would have to allocate a second buffer, paint the background and copy the old pixels at each step. I prefer two rounds. A default-constructed `Gallery` only measures, and a second one, constructed with the measured size, paints. `controls` and `groups` run unchanged for both, so the two rounds cannot follow different placement rules.

Measuring belongs in `show`, because both the rows and the lower samples go through it. It records the furthest right and bottom edge in `used`, and it returns before it creates a `Cell` when the gallery is not painting. `extent` adds the margins to `used`: 32 units on the right, the same as the left margin, and 20 units at the bottom, the same as the top. The preferred sizes are read from widgets that are not yet attached, in the first round as in the second, so both rounds should arrive at the same positions.

The lower samples get a simple flow. `sample` places a widget to the right of the previous one, 40 units away, which is the gap that 256-unit widgets already have in columns 296 units apart. When a sample would pass the right edge of the last column, a new line starts below the tallest sample so far. The first sample of a line is never moved, because a new line would not give it more room. If it is wider than the columns, the picture simply becomes wider through `used`.

I add the captions in the same step, because a flowing position no longer says which sample is which. The two tables in particular differ only in their state, focused and disabled, and today the reader has to know that. The column headings in `controls` already use a bold label without a margin, so I move its construction to `makeHeading` and use it for both. A caption may be wider than its widget, so the space that a sample takes is the larger of the two widths.

Here is the first example again under the new lines, with a caption 20 pixels high and the 240-pixel viewport as the tallest widget of the first band. The band is 20 + 8 + 240 = 268 high, so the next one starts at 700 + 268 + 40 = 1008. The tables start at 1008 + 28 = 1036 and end at 1266. The picture becomes 1286 high, and the tables are complete with a margin below them.

For the second example, I suppose a panel 316 pixels wide. The viewport then starts at 388 and the menu at 728. The 350-pixel menu ends at 1078, so the tooltip would start at 1118. At its limit of 360 pixels it would end at 1478, which is past the right edge of the columns at 32 + 4 * 296 + 256 = 1472. It therefore moves to a new line below and covers nothing.

The tables and the selected label should stay together, so `groups` ends the band explicitly before them and does not rely on the wrap. It ends the band once more at the end, which leaves `y` below everything for whatever is shown after it. That last step does not enlarge the picture, because only `show` changes `used`. The comment on `y` has to mention `endBand`, since `row` is no longer alone in advancing it.

Some results change visibly. The picture's height now varies with the contents, and at one pixel per unit its width becomes 1472 + 32 = 1504 instead of 1510 when nothing reaches further right than the wide rows. The lower samples move as well. Anyone who compares these pictures pixel by pixel would need new reference pictures. The control rows keep their positions, because `columnLeft` computes the same sum as before, and the arguments of the program keep their meaning.

A test should pin down that the height follows the contents: one more row in `controls` must make the picture taller by that row and its gap, with the tables still whole. It should also run at a small and a large `ppmm`, in light and dark mode, and check that the bottom margin holds only background. A menu item with a very long text would exercise the wrap, and the tooltip must then appear below the menu and not over it.

@@ -40,6 +40,23 @@
 // Names of the looks, in the same order as looks; the first row of controls labels the columns
 // with them.
 constexpr const char* lookNames[] = {"normal", "hover", "pressed", "focused", "disabled"};
+
+// The layout of the picture, in scaled units.
+constexpr int sideUnits = 32;      // margin on the left and right
+constexpr int endUnits = 20;       // margin at the top and bottom
+constexpr int columnUnits = 296;   // from one column to the next
+constexpr int wideUnits = 256;     // width of a widget in a wide row
+constexpr int sampleGapUnits = 40; // beside and below a sample
+constexpr int captionGapUnits = 8; // between a caption and its sample
+
+// A bold label, for the headings of the columns and the captions of the samples.
+std::unique_ptr<WLabel> makeHeading(const char* text) {
+    auto label = std::make_unique<WLabel>(nullptr, text);
+    const WStyle bold = defaultStyle().style(120, 700);
+    label->setStyle(&bold);
+    label->setMargin(0);
+    return label;
+}
 
 /// A window of one widget, somewhere in the picture.
 class Cell : public WParent, public WInputHandler, public WMouseInputHandler, public WRoot {
@@ -74,17 +91,24 @@
 
 class Gallery {
 public:
-    // The width is scaled(30 + columns * 296) to match where row places column i, at 32 + i * 296
-    // units; rows is the height in scaled units. Painting an empty canvas over the whole buffer
-    // gives the background.
-    Gallery(int columns, int rows) : pixels(rfb::pfRGB888(), hxutil::scaled(30 + columns * 296), hxutil::scaled(rows)) {
+    /// Only measures: nothing is painted, and extent tells how large the picture has to be.
+    Gallery() = default;
+
+    /// Paints into a picture of `size` pixels. An empty canvas over the whole buffer gives the background.
+    explicit Gallery(const Point& size) : painting(true), pixels(rfb::pfRGB888(), size.x, size.y) {
         WCanvas canvas;
         canvas.setSize(pixels.size());
         canvas.paint(pixels);
     }
 
-    /// Shows `widget` at a place, with the pointer at `pointer`.
+    /// The size in pixels of a picture that holds all that was shown, with its margins.
+    Point extent() const { return used + Point(hxutil::scaled(sideUnits), hxutil::scaled(endUnits)); }
+
+    /// Shows `widget` at a place, with the pointer at `pointer`. While measuring, only the place counts.
     void show(Widget& widget, const Point& at, const Point& size, Look look, const Point& pointer) {
+        used = {std::max(used.x, at.x + size.x), std::max(used.y, at.y + size.y)};
+        if (!painting)
+            return;
         // The cell lives only for this call, so the widget is detached from it before the call
         // returns.
         Cell cell;
@@ -120,13 +144,35 @@
             const auto widget = make();
             Point size = widget->getPreferredSize();
             if (wide)
-                size.x = hxutil::scaled(256);
-            // Column i starts 32 + i * 296 units from the left.
-            const Point at(hxutil::scaled(32) + static_cast<int>(i) * hxutil::scaled(296), y);
+                size.x = hxutil::scaled(wideUnits);
+            const Point at(columnLeft(i), y);
             show(*widget, at, size, looks[i], pointerFor(size));
             height = std::max(height, size.y);
         }
         y += height + hxutil::scaled(gapUnits);
+    }
+
+    /// Shows `widget` under a caption, to the right of the samples that are in the band at y already. One that would
+    /// pass the right edge of the last column begins a new band, unless it is the first of its band.
+    void sample(Widget& widget, const Point& size, const char* caption, Look look = Look::Normal) {
+        const auto heading = makeHeading(caption);
+        const Point headingSize = heading->getPreferredSize();
+        const int width = std::max(size.x, headingSize.x);
+        const int rightEdge = columnLeft(std::size(looks) - 1) + hxutil::scaled(wideUnits);
+        if (bandX > columnLeft(0) && bandX + width > rightEdge)
+            endBand();
+        const int below = headingSize.y + hxutil::scaled(captionGapUnits);
+        show(*heading, {bandX, y}, headingSize, Look::Normal, {});
+        show(widget, {bandX, y + below}, size, look, {});
+        bandX += width + hxutil::scaled(sampleGapUnits);
+        bandHeight = std::max(bandHeight, below + size.y);
+    }
+
+    /// Moves y below the samples of this band; the next one starts at the left again.
+    void endBand() {
+        y += bandHeight + hxutil::scaled(sampleGapUnits);
+        bandX = columnLeft(0);
+        bandHeight = 0;
     }
 
     void save(const char* path) const {
@@ -153,8 +199,8 @@
             fprintf(stderr, "%s: %s\n", path, image.message);
     }
 
-    // Top of the next row; row advances it.
-    int y = hxutil::scaled(20);
+    // Top of the next row or band; row and endBand advance it.
+    int y = hxutil::scaled(endUnits);
     // When set, rows give every widget a width of 256 units instead of its preferred width.
     bool wide = false;
     // Where the pointer goes for Hover and Pressed, kept inside the widget by pointerFor.
@@ -166,6 +212,14 @@
         return {std::min(pointerInside.x, size.x - 1), std::min(pointerInside.y, size.y - 1)};
     }
 
+    static int columnLeft(size_t column) {
+        return hxutil::scaled(sideUnits) + static_cast<int>(column) * hxutil::scaled(columnUnits);
+    }
+
+    int bandX = columnLeft(0); // where the next sample goes
+    int bandHeight = 0;        // of the tallest sample in this band, with its caption
+    Point used;                // the furthest right and bottom edge of what was shown
+    bool painting = false;     // false while measuring; pixels is empty then
     rfb::ManagedPixelBuffer pixels;
 };
 
@@ -182,13 +236,7 @@
     int column = 0;
     // The first row is the column headings: make runs once per look, in order, so column++ walks
     // through lookNames.
-    g.row(16, [&] {
-        auto label = std::make_unique<WLabel>(nullptr, lookNames[column++]);
-        const WStyle bold = defaultStyle().style(120, 700);
-        label->setStyle(&bold);
-        label->setMargin(0);
-        return label;
-    });
+    g.row(16, [&] { return makeHeading(lookNames[column++]); });
     // Spaces pad the text to widen the button.
     g.row(16, [] { return std::make_unique<WLabelButton>(nullptr, "      Apply      "); });
     g.row(16, [] {
@@ -231,15 +279,14 @@
     g.row(16, [] { return std::make_unique<WScrollbar>(nullptr, /*vertical=*/false); });
 }
 
-// Each widget here is shown once, side by side along one band at g.y, with the table below; g.y is
-// not advanced.
+// Each widget here is a captioned sample that is placed by its size. The tables and the selected
+// text begin a band of their own.
 void groups(Gallery& g) {
-    const int x = hxutil::scaled(32);
     WPanel panel(nullptr, "Group");
     WLabel inside(&panel.getContent(), "A label in a panel that wraps when it has to.");
     // Width is 300 units and height is what the label needs at that width, so the text wraps.
     inside.setSize({hxutil::scaled(300), inside.getPreferredHeight(hxutil::scaled(300))});
-    g.show(panel, {x, g.y}, panel.getPreferredSize(), Look::Normal, {});
+    g.sample(panel, panel.getPreferredSize(), "panel");
 
     WViewport view;
     struct Filler : WBgLayout, WViewportChild {
@@ -250,7 +297,7 @@
     view.setChild(&filler, &filler);
     // The content is 600 by 600 units, larger than the 300 by 240 view.
     view.setContentSize({hxutil::scaled(600), hxutil::scaled(600)});
-    g.show(view, {x + hxutil::scaled(400), g.y}, {hxutil::scaled(300), hxutil::scaled(240)}, Look::Normal, {});
+    g.sample(view, {hxutil::scaled(300), hxutil::scaled(240)}, "viewport");
 
     WRootMenu menu;
     WMenuItem open("&Options...");
@@ -269,11 +316,12 @@
     const Point size = menu.getPreferredSize();
     // Selects the item that has a submenu, so its selected look is shown.
     menu.selectItem(&more);
-    g.show(menu, {x + hxutil::scaled(760), g.y}, size, Look::Normal, {});
+    g.sample(menu, size, "menu");
 
     WTooltip tip(hxutil::scaled(360));
     tip.setText("A tooltip whose text wraps within its limit.");
-    g.show(tip, {x + hxutil::scaled(1080), g.y}, tip.getPreferredSize(), Look::Normal, {});
+    g.sample(tip, tip.getPreferredSize(), "tooltip");
+    g.endBand();
 
     struct Cells : WTable::Callback {
         plat::String getCellText(WTable*, int row, int column) override {
@@ -290,19 +338,16 @@
     table.setRowCount(5);
     table.setSize({hxutil::scaled(560), hxutil::scaled(230)});
     table.select(1);
-    // The same table is shown focused and, 600 units to the right, disabled, with row 1 selected
-    // in both.
-    for (const Look look : {Look::Focused, Look::Disabled}) {
-        const Point at(x + (look == Look::Disabled ? hxutil::scaled(600) : 0), g.y + hxutil::scaled(270));
-        g.show(table, at, table.getSize(), look, {});
-    }
+    // The same table is shown focused and then disabled, with row 1 selected in both.
+    g.sample(table, table.getSize(), "table, focused", Look::Focused);
+    g.sample(table, table.getSize(), "table, disabled", Look::Disabled);
 
     WLabel selected(nullptr, "Selected text");
     selected.setSelectable(true);
     // Selects characters 0 to 8.
     selected.setSelection(0, 8);
-    g.show(selected, {x + hxutil::scaled(1080), g.y + hxutil::scaled(120)}, selected.getPreferredSize(), Look::Normal,
-           {});
+    g.sample(selected, selected.getPreferredSize(), "selectable label");
+    g.endBand();
 }
 
 } // namespace
@@ -323,8 +368,11 @@
         // ppmm and _DarkMode are passed through as given, without checks.
         plat::Configuration::global().set("ppmm", argv[2]);
         plat::Configuration::global().set("_DarkMode", argv[3]);
-        // Five columns, 1150 units tall.
-        Gallery gallery(5, 1150);
+        // The first round finds out how large the picture has to be, the second one paints it.
+        Gallery measure;
+        controls(measure);
+        groups(measure);
+        Gallery gallery(measure.extent());
         controls(gallery);
         groups(gallery);
         gallery.save(argv[1]);
